The main window always opens 360 by 640 pixels in its normal state, wherever the window system puts it. That is awkward for a wall display, a second monitor or a scripted session that needs a known size. Let the command line choose this with --window-size WIDTHxHEIGHT, --window-position X,Y and --window-state normal, maximized or fullscreen. Malformed values, and sizes outside 240x320 to 8192x8192, should print a message and stop the start. A position on no screen should be reported and ignored. F11 should switch full screen on and off. Without these options the window opens as it does today.

The start-up code fixes the window's appearance in two calls: `window->resize(360, 640)` and `window->setMinimumSize(240, 320)`. It never sets a position or a window state, so the window system places the window and it opens in its normal state. The option list covers automation, clocks, map sources, positions and advertisements, but nothing about the window. Somebody who wants a large or full screen view has to arrange it by hand after every start.

The need falls into three questions a launcher script can answer: how large, where, and in which state. I give each its own option instead of one combined geometry string. Each value then stays easy to read, each can be left out, and each error message can say exactly which part is wrong. A single valued --window-state also avoids the conflict that separate flags for maximized and full screen would allow.

The parsed values need somewhere to live. `Options` is the shared structure that the rest of the Qt platform reads through `AppContext`, and nothing outside start-up has a use for the window's first appearance. I therefore keep a small `WindowOptions` structure beside the parser and pass it to `parseOptions` as a third argument. `parseOptions` sits in an unnamed namespace, so changing its signature affects only the call in `applicationMain`.

The numbers 360, 640, 240 and 320 become named constants. The minimum now has two uses: it limits the widget when a user drags its border, and it is the lower bound for --window-size. If the two were written separately they could drift apart, and the program could then accept a size that the widget immediately enlarges. The defaults in `WindowOptions` are the present size, no position and `Qt::WindowNoState`, so a start without the new options makes the same `resize` and minimum size calls with the same values.

Size and position have the same shape, two whole numbers around a separator, so one helper, `parseIntPair`, reads both. It splits the text, requires exactly two parts, trims spaces and demands that both parts convert. This follows the treatment that the comment above `parseOptions` describes for a location, where "48.1, 11.6" parses and a single part does not. The size separator is a lower-case x, so "800X600" is refused rather than guessed at.

For sizes I check the range as well as the form. The upper bound of 8192 on each side is my own choice. It leaves room for very large displays and still catches a slip such as 36000x640, which would otherwise ask for an enormous window buffer. The check compares the size with itself after `expandedTo` the minimum and `boundedTo` the maximum, so both limits are inclusive: 240x320 and 8192x8192 are accepted, while 239x320 and 8193x600 are not.

I reject a size outside the range rather than clamp it. A script that asks for 200x300 and silently gets 240x320 would be misled about what it is looking at, whereas the message names the permitted range and repeats the value that was given. Returning false takes the branch in `applicationMain` that already deals with failed parsing and joins the font thread, so that path needs no new clean-up.

Position deserves a gentler rule. A command line can be perfectly well formed and still name a point on a monitor that is unplugged today. Refusing to start over that would be harsh, but moving the window there would leave it out of sight. So `parseOptions` checks only the form, and `applicationMain` asks `QGuiApplication::screenAt` whether some screen contains the point. If none does, the program prints a message and leaves the placement to the window system, as happens now. Negative coordinates are legal, because a monitor to the left of the primary one has them.

Even a valid position is a request. Some window systems, Wayland compositors in particular, do not let an application place its own top-level window. The option can do no more than call `move`, and I do not want to promise more than that.

The order of the calls matters a little. The size and position are applied while the window is being prepared, so the normal geometry is known before any special state. The state is set directly before `show()`, by which time the rest of start-up has finished with the window, and Qt applies a state given to a hidden window when it is shown. Setting it earlier could let the platform resize the window while the screens are still being built.

Starting in full screen raises the question of how to leave it, because such a window usually has no title bar. That is why F11 belongs to this feature. `toggleFullScreen` flips only the `Qt::WindowFullScreen` bit of the current state, so a maximized window is maximized again after full screen. I use a `QShortcut` on the window rather than a key handler in `AppWindow`, because a key handler would depend on the focused widget passing the key on. Auto-repeat is switched off, so holding the key down does not make the window flicker between states.

Some values show the difference. Today `--window-size 800x600` is an unknown option, and `QCommandLineParser::process` exits the program itself. With the new code, `parseIntPair` yields 800 and 600, the range check passes, and the window is resized to 800 by 600. With `--window-size 800`, the split gives one part and the program prints the message about WIDTHxHEIGHT. `--window-position=-1200,80` parses as the point (-1200, 80), and the window moves there only when a screen covers that point. `--window-state Fullscreen` is refused because the names are matched exactly.

A start wider than tall deserves a check by hand. `AppWindow` reports each resize through `onResize`, and the rotation logic behind it probably begins in portrait, so the main screen is likely to be asked about landscape when such a window first appears. That seems right to me, since a turned screen is what the controller needs to hear about, so I leave that logic alone.

Tests should pin down the inclusive limits at 240x320 and 8192x8192, the refusal just outside them, and the refusal of "800", "800x" and "axb". They should also confirm that a start without the options gives a 360 by 640 window in the normal state, that a position on no screen still starts the program, and that pressing F11 twice returns a maximized window to maximized. Where the platform plugin used for tests does not support a real maximized or full screen geometry, checking `windowState()` is enough.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -60,10 +62,19 @@
 // The same duration is used for presenting and dismissing.
 constexpr int kPresentMilliseconds = 300;
 
+// The window's size unless --window-size gives another, and the range that option accepts. The
+// minimum also holds while the user resizes the window.
+constexpr QSize kDefaultWindowSize{360, 640};
+constexpr QSize kMinimumWindowSize{240, 320};
+constexpr QSize kMaximumWindowSize{8192, 8192};
+
 // The window: the screens fill it.
 class AppWindow : public QWidget {
  public:
   std::function<void()> onResize;
+
+  // Only the full screen bit changes, so a maximized window is maximized again afterwards.
+  void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -183,9 +194,45 @@
 
 namespace {
 
+// How the window first appears. Only applicationMain needs this, so it is kept apart from Options.
+struct WindowOptions {
+  QSize size = kDefaultWindowSize;         // --window-size WIDTHxHEIGHT
+  std::optional<QPoint> position;          // --window-position X,Y
+  Qt::WindowState state = Qt::WindowNoState;  // --window-state STATE
+};
+
+// The two whole numbers on either side of `separator`, with spaces around them allowed; nothing
+// when `text` has any other form.
+std::optional<std::pair<int, int>> parseIntPair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  bool okFirst = false, okSecond = false;
+  const int first = parts[0].trimmed().toInt(&okFirst);
+  const int second = parts[1].trimmed().toInt(&okSecond);
+  if (!okFirst || !okSecond) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+// "800x600" parses, while "800" (one part) and "200x300" (below the minimum) are rejected.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const auto numbers = parseIntPair(text, 'x');
+  if (!numbers) return std::nullopt;
+  const QSize size(numbers->first, numbers->second);
+  // Both limits are inclusive.
+  if (size != size.expandedTo(kMinimumWindowSize).boundedTo(kMaximumWindowSize)) return std::nullopt;
+  return size;
+}
+
+std::optional<Qt::WindowState> parseWindowState(const QString& text) {
+  if (text == "normal") return Qt::WindowNoState;
+  if (text == "maximized") return Qt::WindowMaximized;
+  if (text == "fullscreen") return Qt::WindowFullScreen;
+  return std::nullopt;
+}
+
 // QCommandLineParser::process exits the program itself for --help, --version and unknown options.
 // "48.1, 11.6" parses, while "48.1" (one part) and "91,0" (out of range) are rejected.
-bool parseOptions(const QStringList& arguments, Options& options) {
+bool parseOptions(const QStringList& arguments, Options& options, WindowOptions& windowOptions) {
   QCommandLineParser parser;
   parser.setApplicationDescription("How far away is the thunderstorm?");
   parser.addHelpOption();
@@ -197,6 +244,9 @@
   parser.addOption({"nmea", "Replay the NMEA log FILE as the user's position.", "FILE"});
   parser.addOption({"location", "Put the user at LAT,LON.", "LAT,LON"});
   parser.addOption({"house-ads", "Use FILE as the list of house advertisements.", "FILE"});
+  parser.addOption({"window-size", "Open the window at this size in pixels.", "WIDTHxHEIGHT"});
+  parser.addOption({"window-position", "Open the window with its top left corner at X,Y.", "X,Y"});
+  parser.addOption({"window-state", "Open the window normal, maximized or fullscreen (F11 switches).", "STATE"});
   parser.process(arguments);
   options.automation = parser.isSet("automation");
   if (parser.isSet("manual-clock")) {
@@ -213,6 +263,34 @@
   options.mapSources = parser.value("map-sources");
   options.nmeaFile = parser.value("nmea");
   options.houseAds = parser.value("house-ads");
+  if (parser.isSet("window-size")) {
+    const auto size = parseWindowSize(parser.value("window-size"));
+    if (!size) {
+      std::fprintf(stderr, "storm-distance: --window-size needs WIDTHxHEIGHT from %dx%d to %dx%d, not '%s'\n",
+                   kMinimumWindowSize.width(), kMinimumWindowSize.height(), kMaximumWindowSize.width(),
+                   kMaximumWindowSize.height(), qPrintable(parser.value("window-size")));
+      return false;
+    }
+    windowOptions.size = *size;
+  }
+  if (parser.isSet("window-position")) {
+    const auto numbers = parseIntPair(parser.value("window-position"), ',');
+    if (!numbers) {
+      std::fprintf(stderr, "storm-distance: --window-position needs X,Y in pixels, not '%s'\n",
+                   qPrintable(parser.value("window-position")));
+      return false;
+    }
+    windowOptions.position = QPoint(numbers->first, numbers->second);
+  }
+  if (parser.isSet("window-state")) {
+    const auto state = parseWindowState(parser.value("window-state"));
+    if (!state) {
+      std::fprintf(stderr, "storm-distance: --window-state needs normal, maximized or fullscreen, not '%s'\n",
+                   qPrintable(parser.value("window-state")));
+      return false;
+    }
+    windowOptions.state = *state;
+  }
   if (parser.isSet("location")) {
     const QStringList parts = parser.value("location").split(',');
     bool okLat = false, okLon = false;
@@ -299,7 +377,8 @@
   QGuiApplication::setDesktopFileName("storm-distance");
 
   AppContext ctx;
-  if (!parseOptions(app.arguments(), ctx.options)) {
+  WindowOptions windowOptions;
+  if (!parseOptions(app.arguments(), ctx.options, windowOptions)) {
     // Every return path joins the thread, because destroying a joinable std::thread calls
     // std::terminate.
     fontConfiguration.join();
@@ -313,8 +392,23 @@
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->setWindowTitle("Storm Distance");
   window->setWindowIcon(QIcon(":/resources/icon.svg"));
-  window->resize(360, 640);
-  window->setMinimumSize(240, 320);
+  window->resize(windowOptions.size);
+  window->setMinimumSize(kMinimumWindowSize);
+  if (windowOptions.position) {
+    // A command line can outlive the monitor it was written for: a position on no screen is
+    // reported, and the window system then places the window.
+    const QPoint position = *windowOptions.position;
+    if (QGuiApplication::screenAt(position)) {
+      window->move(position);
+    } else {
+      std::fprintf(stderr, "storm-distance: --window-position %d,%d is on no screen and is ignored\n", position.x(),
+                   position.y());
+    }
+  }
+  // A shortcut, not a key handler, so that it works whichever widget has the focus.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+  fullScreenKey->setAutoRepeat(false);
+  QObject::connect(fullScreenKey, &QShortcut::activated, window, [window] { window->toggleFullScreen(); });
   ctx.window = window;
   // Declared after `app`, so the window is destroyed before the QApplication.
   std::unique_ptr<AppWindow> windowOwner(window);
@@ -362,6 +456,9 @@
   }
   // Joined before show(), so font configuration is complete before the first paint.
   fontConfiguration.join();
+  // Set last, while the window is still hidden: it takes effect with show(), and the size and
+  // position given above remain the window's normal geometry.
+  window->setWindowState(windowOptions.state);
   window->show();
 
   std::unique_ptr<AutomationDriver> automation;
